The tests for Submit from the menu do not cover a user who has reached the last page and then gone back. Add that case: submitting from an earlier page should raise no completeness question and should mail what was just typed there. If the same entries have already been sent, the repeat question should still appear, and answering No should send nothing. Program behaviour stays the same.

The menu command can be used from any page, and two separate questions can come up before the mail goes. One asks whether to submit an incomplete form, and the other asks whether to send the same entries again. The neighbouring test, MenuSubmitBeforeTheLastPageAsksAndNoLeavesEverythingAsItWas, covers a form whose last page has not been reached. The end of the repeat test sends changed entries with NextPage, checks that no question came up, and stops at three messages. Neither place submits from an earlier page after the last page has been shown.

That gap matters because the header describes SubmitFromMenu as asking first when the last page was never shown, and Program keeps lastPageShown for the whole form. A mistaken version that compares CurrentPage with PageCount would give the same answers as long as the user only moves forward. It differs only once the user goes back, so that is the move the tests have to make.

For the first question I add a separate test on the branching form. It takes choice 2, types "Payroll" on page 4, moves on to page 5 and returns to page 4. There it replaces the text with "Ledger" and submits from the menu. I expect no question, one message, a body containing "System: Ledger" and no "Payroll" in it. With the mistaken page comparison, the completeness question would be recorded. As no answer is queued, it would count as No and nothing would be mailed, so both the question check and the message count would fail. Using two different values also shows that the body comes from the open page and not from the text stored on the first visit.

For the second question I extend the repeat test instead of building another sent form, because it already ends in the state I need: three messages sent and the question list cleared before the last one. Going back to page 1 and submitting from the menu leaves the entries unchanged, so exactly one question should be recorded, "This form has already been sent. Send it again?", and the count should stay at 3. Comparing the whole list also rules out the completeness question, which a mere search for the repeat text would miss. The queued Yes from earlier in that test should already be used up, so the default No applies.

I assert the page number after each move back, so a navigation fault shows up as such and not as a confusing mail failure. In the new test I also assert that "Payroll" is back in the field before overwriting it, since otherwise its absence from the body would prove little. I leave out any check on entries typed on the last page just before going back, because that concerns how PreviousPage stores a page and not which question the menu asks. No helper or fixture member is needed, as the existing Choose, Mailed and M cover everything.

@@ -71,6 +71,28 @@
   EXPECT_EQ(M(MainControl::EDIT1).text, "Ada Lovelace") << "the page stays on screen";
 }
 
+TEST_F(WhatIsSent, MenuSubmitFromAnEarlierPageDoesNotAskOnceTheLastPageWasShown) {
+  Start(5, kBranchingForm);
+  NextPage(program);
+  Choose(2);
+  NextPage(program);
+  ASSERT_EQ(program.CurrentPage, 4);
+  M(MainControl::EDIT1).text = "Payroll";
+  NextPage(program);
+  ASSERT_EQ(program.CurrentPage, 5);
+  // What counts is that the last page was shown at some time, not that it is shown now.
+  PreviousPage(program);
+  ASSERT_EQ(program.CurrentPage, 4);
+  ASSERT_EQ(M(MainControl::EDIT1).text, "Payroll");
+  // The store still holds the old text here; the new one is only in the control.
+  M(MainControl::EDIT1).text = "Ledger";
+  SubmitFromMenu(program);
+  EXPECT_TRUE(t.ui.questions.empty()) << "the last page was shown before: nothing to ask";
+  ASSERT_EQ(mail->sent.size(), 1u);
+  EXPECT_TRUE(Mailed("System: Ledger")) << LastBody();
+  EXPECT_FALSE(Mailed("Payroll")) << LastBody();
+}
+
 TEST_F(WhatIsSent, MenuSubmitBeforeTheLastPageAsksAndNoLeavesEverythingAsItWas) {
   Start(5, kBranchingForm);
   NextPage(program);
@@ -191,6 +213,15 @@
   NextPage(program);
   EXPECT_TRUE(t.ui.questions.empty()) << "changed entries are a new form";
   EXPECT_EQ(mail->sent.size(), 3u);
+
+  // The repeat check does not depend on the page shown: from page 1 the entries are still the
+  // ones just sent. No answer is queued, which counts as No.
+  PreviousPage(program);
+  ASSERT_EQ(program.CurrentPage, 1);
+  SubmitFromMenu(program);
+  EXPECT_EQ(t.ui.questions, std::vector<std::string>{"This form has already been sent. Send it again?"})
+      << "only the repeat is asked about, not the completeness";
+  EXPECT_EQ(mail->sent.size(), 3u) << "No sends nothing";
 }
 
 }  // namespace
